The mail transport tests only cover a send that has to connect by itself. Nothing checks what a send does when the caller has already connected, or what IsConnected answers along the way. A transport that announced "Connected" again on every send would pass unnoticed. Please cover sends over an open connection, the reconnect after Disconnect, and the IsConnected answers, so that callers can rely on them.

The preview test calls SendMail without calling Connect first, then calls Disconnect, and compares the events with "status Connected", "status Success", "status Disconnected". That pins the case where the send starts without a connection. The header promises more: SendMail connects first when not connected, and Disconnect leaves the transport not connected. The condition in the first promise is untested, because these lines never start a send with the connection already open. They also never ask IsConnected, so a wrong answer there would not show either.

Consider a SendMail that calls Connect unconditionally. Under the present lines, one send followed by Disconnect still gives "status Connected", "status Success", "status Disconnected", and the comparison passes. In the new test I call Connect, clear the events and then send. The faulty version would record "status Connected", "status Success", whereas the expected list is just "status Success", so the test fails. Likewise, an IsConnected that always answered False passes today, but would fail as soon as it is asked after the send.

I put the IsConnected checks on both sides of Disconnect in the preview test, because they hold there for the composer as well as for sendmail and need no further setup. The explicit Connect gets a test of its own. Putting it into the preview test would change the starting point of that test and lose the case where the send connects by itself, which its comment explains. The new test uses only sendmail with PreviewEmail set to False, since the header describes connecting as bookkeeping that comes before the choice of program.

The new test follows one transport through its states. It starts not connected, and Connect answers True and gives one status. Two sends in a row then give one "status Success" each, which shows that the first send does not quietly drop the connection. After Disconnect the transport is not connected, and the next send gives "status Connected" before "status Success". The events are cleared between the steps so that each comparison names exactly what that step causes; one long list at the end would pin the same order, but a failure would be harder to place. The same TMailStubs object can serve all three sends, because the test asks for results and events and not for what a particular run of sendmail recorded.

I leave two cases out on purpose. The header does not say what a second Connect on an open connection should announce, so a check would fix behaviour that nobody has promised. It is equally silent on whether a failed send keeps the connection. It probably does, since the header mentions only Disconnect as ending it, but I do not want to turn that guess into a requirement. The transport itself needs no change, and the checks that exist today stay as strict as they are.

@@ -81,7 +81,10 @@
     TMailStubs stubs({"xdg-email", "sendmail"});
     transport.SetPreviewEmail(preview);
     EXPECT_TRUE(transport.SendMail(&message));
+    // The send leaves the connection open; Disconnect ends it.
+    EXPECT_TRUE(transport.IsConnected());
     EXPECT_TRUE(transport.Disconnect());
+    EXPECT_FALSE(transport.IsConnected());
     // The test calls no Connect, so the send has to connect by itself. Disconnected comes from the
     // explicit Disconnect, not from the end of the send.
     EXPECT_EQ(events, (TLines{"status Connected", "status Success", "status Disconnected"}));
@@ -98,6 +101,37 @@
                 std::string::npos)
           << stubs.Message();
   }
+}
+
+// A send uses the connection it finds and makes one when there is none, so
+// "Connected" is told once for each connection and not for each message.
+TEST_F(SMTPMapi, ASendConnectsOnlyWhenNotConnected) {
+  TMailStubs stubs({"sendmail"});
+  transport.SetPreviewEmail(false);
+  EXPECT_FALSE(transport.IsConnected());
+  EXPECT_TRUE(transport.Connect());
+  EXPECT_TRUE(transport.IsConnected());
+  EXPECT_EQ(events, (TLines{"status Connected"}));
+
+  // The second message shows that the first one did not end the connection.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    events.clear();
+    EXPECT_TRUE(transport.SendMail(&message));
+    EXPECT_EQ(events, (TLines{"status Success"}));
+    EXPECT_TRUE(transport.IsConnected());
+  }
+
+  events.clear();
+  EXPECT_TRUE(transport.Disconnect());
+  EXPECT_FALSE(transport.IsConnected());
+  EXPECT_EQ(events, (TLines{"status Disconnected"}));
+
+  // After a Disconnect the next send has to connect again by itself.
+  events.clear();
+  EXPECT_TRUE(transport.SendMail(&message));
+  EXPECT_EQ(events, (TLines{"status Connected", "status Success"}));
+  EXPECT_TRUE(transport.IsConnected());
 }
 
 // What goes wrong is told once through OnEmailError as the code's text and
